The crane tests spell out the same things several times. The steps that enable the hook and hang its rope stand in `buildCrane` and twice more in the grabbing test, which also lists nearly the same stage twice. The checks for a held and a released object are written separately for the giant and the box, and the giant's second release does not check its group index. Please state each of these once, so that the copies cannot drift apart. Keep every existing check, cover the group index on that second release too, and make a failure say which situation it belongs to.

The crane needs three steps after its stage is built. The owner's `bodyKind` becomes 1, the owner is enabled, and the action runs once with `INVOKER_NONE`, which finds the switch and the anchor and hangs the rope. `buildCrane` does this at its end. The grabbing test cannot use `buildCrane`, because it needs a floor just under the hook and sometimes a load, so it repeats the three steps after each of its own two builds.

Those two builds are almost the same list. Both have the anchor at (0, 600), the hook at x 186 with the same four arguments, the switch at (600, 0) and a floor box from -1000, -40 that is 2000 wide and 40 high. The first puts the hook at y 30 and appends the load `kLoad`, while the second puts the hook at y 60 and has no load. A reader has to compare the lists item by item to find that out, and a change to the floor or to the arguments has to be made twice.

The hold and release checks are duplicated in the same way. A held object has the hook as its holder, group index -1 and a mask without bit 0, and `held` names it. A released object leaves `held` empty and has group index 0 and its former mask. These facts are written for the giant and again for the box. The copies already differ: after the giant calls twice in a row, only `held` and the mask are checked, although a group index left at -1 would be just as wrong.

I put the three set-up steps into a fixture method, `hangHook`, which `buildCrane` calls where the steps stand today. A second builder, `buildGrabbingCrane`, takes the hook's height and an optional list of loads and ends with the same call. I considered giving `buildCrane` more parameters instead, but it already has three, and its floor lies far below the hook, with its top at -1000. A builder for the grabbing stage alone keeps both signatures easy to read.

The order of the records deserves care, since `buildCrane` itself has a parameter for where the anchor stands in the list. The new builder therefore lists the anchor, hook, switch and floor in the present order and appends the load at the end. With height 30 and the load at (186, 10) it produces exactly the first list, and with height 60 and no load exactly the second.

Fatal assertions are the other trap. `ASSERT_TRUE` returns only from the function that contains it, so once the set-up run is checked inside a helper, a failure there no longer ends the test by itself. In the grabbing test it does end the test today. I wrap both builder calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also stops on a fatal failure while the stage is being built. `buildCrane` needs no such change, because its assertion already sits inside a helper.

For the state of an object I add `expectHeld` and `expectLetGo`. Both take a `clsObject&`, the type the crane's own `held` reference uses, so one function serves the giant and the box. The caller passes the mask it read before the first hold. That matters because a mask read later might already lack bit 0, and the comparison would then prove nothing. The checks inside stay `EXPECT_EQ`, so one wrong value does not hide the others. The box keeps its own `ASSERT_EQ` on `held` before the helper, since the rest of that test makes no sense if the box was never grabbed.

A failure inside a shared function reports the function's line, which would not tell the giant's two releases apart. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, as other tests here do with their case names. The holder check after the girl's call stays beside that call. Today the holder is checked as empty only there, and I do not want to claim it for the box as well without first looking at how the crane clears it.

Take a giant whose mask is 0xFFFF as an example. While it is held, the present lines and the new helper both expect 0xFFFE and group index -1, and after the girl's call both expect 0xFFFF and 0. Now suppose that the second release restored the mask but left the group index at -1. The present lines pass, because they look only at `held` and the mask, whereas `expectLetGo` fails with the description of that second call. This is the only new expectation, and it should hold, because the same giant already returns to 0 after the first release and the crane probably lets go the same way both times.

Nothing else about the tests changes. The frame counts, the wait of 60 frames before the box is grabbed again and the check that a character is not grabbed all remain as they are. The fixture methods are used only by the crane tests, so the spring and pendulum cases are not affected.

@@ -398,6 +398,19 @@
     // before or after the hook's turn in the same frame.
     records.insert(anchorFirst ? records.begin() : records.end(), animated(kAnchor, 0, 600));
     build(records);
+    hangHook();
+  }
+  // A solid hook that grabs gimmicks, at hookY above a floor whose top is at 0. The loads come last
+  // in the stage's list.
+  void buildGrabbingCrane(int hookY, const std::vector<stcMapGimmick>& loads = {}) {
+    std::vector<stcMapGimmick> records = {
+        animated(kAnchor, 0, 600), device(97, {{0, kSwitch}, {1, kAnchor}, {5, 1}, {7, 1}}, 186, hookY, 4),
+        animated(kSwitch, 600, 0), boxShape(kBox, -1000, -40, 2000, 40, 0)};
+    records.insert(records.end(), loads.begin(), loads.end());
+    build(records);
+    hangHook();
+  }
+  void hangHook() {
     anime(kOwner)->bodyKind = 1;
     anime(kOwner)->setEnable(true);
     // The set-up run finds the switch and the anchor and hangs the rope; a crane without it has no
@@ -413,6 +426,21 @@
   float ropeMax() {
     b2Joint* rope = crane().findRope();
     return rope != nullptr ? static_cast<b2DistanceJoint*>(rope)->GetMaxLength() * PTM_RATIO : -1.0f;
+  }
+  // `mask` is the object's mask from before it was first held: holding takes bit 0 out of it, and
+  // letting go brings it back. `when` names the situation in a failure.
+  void expectHeld(clsObject& object, std::uint16_t mask, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(crane().held, &object);
+    EXPECT_EQ(object.getHolder(), gimmick(kOwner));
+    EXPECT_EQ(object.getGroupIndex(), -1);
+    EXPECT_EQ(object.getMaskBits(), mask & ~1);
+  }
+  void expectLetGo(clsObject& object, std::uint16_t mask, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(crane().held, nullptr);
+    EXPECT_EQ(object.getGroupIndex(), 0);
+    EXPECT_EQ(object.getMaskBits(), mask);
   }
 };
 
@@ -540,31 +568,21 @@
   // exactly this value.
   const std::uint16_t mask = giant.getMaskBits();
   ASSERT_TRUE(runWith(INVOKER_CALL_CHARA, &giant));
-  EXPECT_EQ(crane().held, &giant);
-  EXPECT_EQ(giant.getHolder(), gimmick(kOwner));
-  EXPECT_EQ(giant.getGroupIndex(), -1);
-  EXPECT_EQ(giant.getMaskBits(), mask & ~1);
+  expectHeld(giant, mask, "the giant's first call");
   // Another character's call lets the giant go as well.
   ASSERT_TRUE(runWith(INVOKER_CALL_CHARA, &actingGirl));
-  EXPECT_EQ(crane().held, nullptr);
+  expectLetGo(giant, mask, "the girl's call");
   EXPECT_EQ(giant.getHolder(), nullptr);
-  EXPECT_EQ(giant.getGroupIndex(), 0);
-  EXPECT_EQ(giant.getMaskBits(), mask);
   ASSERT_TRUE(runWith(INVOKER_CALL_CHARA, &giant));
   // The same character calling twice hangs on and then lets go. The mask must again be the first
   // one, not a copy with the bit already missing.
   ASSERT_TRUE(runWith(INVOKER_CALL_CHARA, &giant));
-  EXPECT_EQ(crane().held, nullptr);
-  EXPECT_EQ(giant.getMaskBits(), mask);
+  expectLetGo(giant, mask, "the giant's second call in a row");
 }
 
 TEST_F(CraneTest, TheHookGrabsAColouredGimmickItTouchesAndLetsItGoWhenGrey) {
   // The hook rests on a box (1 kg, dynamic) that stands on a floor.
-  build({animated(kAnchor, 0, 600), device(97, {{0, kSwitch}, {1, kAnchor}, {5, 1}, {7, 1}}, 186, 30, 4),
-         animated(kSwitch, 600, 0), boxShape(kBox, -1000, -40, 2000, 40, 0), animated(kLoad, 186, 10, 1)});
-  anime(kOwner)->bodyKind = 1;
-  anime(kOwner)->setEnable(true);
-  ASSERT_TRUE(runWith(INVOKER_NONE, gimmick(kOwner)));
+  ASSERT_NO_FATAL_FAILURE(buildGrabbingCrane(30, {animated(kLoad, 186, 10, 1)}));
   clsGimmick* box = gimmick(kLoad);
   const std::uint16_t mask = box->getMaskBits();
   // The first step brings the touch, the next update the grab.
@@ -572,17 +590,13 @@
   EXPECT_EQ(crane().held, nullptr);
   frame();
   ASSERT_EQ(crane().held, box);
-  EXPECT_EQ(box->getHolder(), gimmick(kOwner));
-  EXPECT_EQ(box->getGroupIndex(), -1);
-  EXPECT_EQ(box->getMaskBits(), mask & ~1);
+  expectHeld(*box, mask, "the box was touched");
   // Grey, it is let go, and not grabbed again for 60 frames even when coloured at once.
   box->setColor(1, 0, true);
   // Only the action is updated, so the release comes from the colour check and not from a change
   // in the physics contact.
   crane().update();
-  EXPECT_EQ(crane().held, nullptr);
-  EXPECT_EQ(box->getGroupIndex(), 0);
-  EXPECT_EQ(box->getMaskBits(), mask);
+  expectLetGo(*box, mask, "the box turned grey");
   box->setColor(2, 0, true);
   // Held, it hung 200 pixels under the hook: both back as they stood.
   box->setPosition(clsVector3{186.0f, 10.0f, 0.0f, 1.0f}, false);
@@ -598,11 +612,7 @@
   // A character is never grabbed.
   map.release();
   actors.clear();
-  build({animated(kAnchor, 0, 600), device(97, {{0, kSwitch}, {1, kAnchor}, {5, 1}, {7, 1}}, 186, 60, 4),
-         animated(kSwitch, 600, 0), boxShape(kBox, -1000, -40, 2000, 40, 0)});
-  anime(kOwner)->bodyKind = 1;
-  anime(kOwner)->setEnable(true);
-  ASSERT_TRUE(runWith(INVOKER_NONE, gimmick(kOwner)));
+  ASSERT_NO_FATAL_FAILURE(buildGrabbingCrane(60));
   placeCharacter(giant, 186.0f, 20.0f);
   // Five frames are more than the two the box needed to be grabbed.
   for (int i = 0; i < 5; ++i) frame();
